The tests for damaged ds texts claim that a refused text leaves the container as it was, but they check very little of that. The stack, queue, priority queue, grid and map hold one number each, and only that number is looked at afterwards. One combined expectation covers four containers, so a failure does not say which one accepted the text. Compare the whole content before and after a refusal, with texts and arrays among the held values, and name the container at fault. Also cover list, stack, queue, grid and map texts that break off after a complete first value or pair.

The promise these tests guard is that ReadFromString either takes a text or returns false and changes nothing. The first half is checked reasonably well, because the damaged texts in the tables are expected to give false. The second half rests on one value. The stack, queue, priority queue, grid and map are filled with the single real 42, and after the texts have gone through, the stack is checked only through Top.

That leaves room for real mistakes. If a refused read appended something behind the head of the queue, Head would still give 42. If it changed the queue's capacity, nothing would notice. If a refused read resized the grid and kept cell (0, 0), that would pass too. The legacy map cases have the same weakness: a damaged text is followed only by Exists on the key "keep", which says nothing about the value under that key or about entries that were added.

The loop over the `others` table has a second problem. It joins four reads with || inside one EXPECT_FALSE. When all four return false, each container does see the text. But suppose the queue wrongly accepts {4, 0, 2, 0, 0}. The expression is then true at the second operand, the priority queue and the grid never receive that text, and the message is only "queue tail past capacity". The row name suggests the queue, yet the stack could equally be the one that returned true.

The containers are also unevenly built. CDS_List, CDS_Grid and CDS_Map declare a Swap whose comment says that text reading builds aside. CDS_Stack, CDS_Queue and CDS_Priority declare no such member, so their reading probably reaches the same result in another way. The three without a Swap are therefore the ones where I most want the unchanged content pinned down, and at present they get one look at one value each.

The simplest complete view of a container is the text it writes itself. I take that text before the damaged read, expect the read to return false, and compare the text written afterwards with the first one. WriteToString is const on all six containers, so taking the text should not disturb what is being tested. Write already copies the result into a std::string and releases the allocation, so the comparison needs no new memory handling.

The alternative is to spell out the getters per container: GetCount and Items for the stack, GetHeadIndex, GetTailIndex and GetCapacity for the queue, width, height and cells for the grid. That would be five separate blocks, each easy to leave incomplete, and arrays would still need a deep comparison. Comparing the texts handles them all in one template. The cost is that a field which the text does not carry stays unseen. I accept that, because the concern here is the content a script can save.

The map differs in one way: its ReadFromString takes only the text, while the others also take the legacy flag. A small pair of overloads named Read hides this, with a template for the containers that take the flag and a plain function for CDS_Map. Overload resolution prefers the plain function for a map, so the template body with two arguments is never instantiated for it. ExpectRefused can then be written once for all of them.

What the containers hold matters as much as how they are compared. A real has no record behind it, so a refusal that released the old values and left the slots in place could go unnoticed. I therefore add the values from AllKinds next to 42, which brings in texts and arrays. If a refused read dropped their references, writing the container again would have to go through those records, and the difference has a good chance of showing.

The existing checks for 42 have to keep their meaning, so the order of filling is important. In the queue, 42 goes in first and stays at the head. In the stack it is pushed last and stays on top. In the grid it keeps cell (0, 0), and the other values start at column 1. The values serve under their index as priority and as map key. AllKinds gives only a handful of values, so those indexes stay below 42. FindMax must therefore still give 42, and the map key 42 has no double.

The list loop builds a fresh list per case, so it adds the same values behind 42, and the expected count becomes heldCount + 1 instead of 1. Its comment about the old item being the only one has to change with that. The assertion on the count remains in front of the access to item 0, so a list that lost its content still stops there instead of dereferencing a null pointer.

The tables also lack a text that is sound at the start and breaks later. Such a text is the natural test for reading in place, because a careless reader has stored something by the time it finds the damage. For the stack I use count 2, the kind KIND_NUMBER with eight zero bytes, then KIND_NUMBER again with only three bytes. The first value reads as the real 0 and the second ends inside its payload, which must be refused. The list, queue and grid get the same shape behind their own headers.

For the map I keep the present text, which ends right after the kind of the first key, and add one with a whole pair 0 and 0 followed by the kind of a second key. Both announce 2 entries. I do not add a comparable text for the priority queue, because how its values and priorities follow each other in the text still has to be checked, and I do not want an expectation that rests on a guess. It still receives every text of the shared table and has its whole content compared.

Two concrete inputs show the difference. For the legacy text "1:41", a map that returned false but had also stored an entry under "A" passes today, since "keep" still exists; with the comparison, the text written afterwards has one more entry and the check fails with "1:41" in its message. For the list of 4096 + 3 items, a refused count of 4096 + 4 is today followed only by a look at the count. A list of 4099 items whose first value had turned from 1.5 into 0 would pass, and now it does not.

All of these expectations should hold for the program as it stands, because they spell out what the tests already claim about damaged texts. The new truncated texts follow the rule stated beside the tables, that a text ending inside a value is refused. The values from AllKinds have to be released once at the end with FreeAll. The containers should hold references of their own, so the order of that release against their destruction does not matter.

@@ -33,6 +33,20 @@
         std::string s = text ? text : "";
         MM_FREE(text);
         return s;
+    }
+    // Reads a text in the current form. The map has no legacy argument, hence its own overload.
+    template <typename T>
+    static bool Read(T& container, const std::string& text) {
+        return container.ReadFromString(text.c_str(), false);
+    }
+    static bool Read(CDS_Map& map, const std::string& text) { return map.ReadFromString(text.c_str()); }
+    // Offers a damaged text: the read must fail, and the container must afterwards write the very
+    // text it wrote before, which covers its counts and sizes as well as every value.
+    template <typename T>
+    static void ExpectRefused(T& container, const std::string& text, const std::string& what) {
+        const std::string before = Write(container);
+        EXPECT_FALSE(Read(container, text)) << what;
+        EXPECT_EQ(Write(container), before) << what;
     }
     // Turns a stream built by hand into the same text form that ReadFromString takes, which lets a
     // test write layouts the containers themselves would not produce.
@@ -333,9 +347,13 @@
         // An entry that is there beforehand tells the outcomes apart: a good text replaces it, so
         // it is missing from the count, while a damaged one must leave it in place.
         map.Add(&keep, &keep);
-        EXPECT_EQ(map.ReadFromString(c.text), c.ok) << c.text;
-        if (c.ok) EXPECT_EQ(map.GetCount(), c.count) << c.text;
-        else EXPECT_TRUE(map.Exists(&keep)) << c.text;  // damaged: unchanged
+        if (c.ok) {
+            EXPECT_TRUE(map.ReadFromString(c.text)) << c.text;
+            EXPECT_EQ(map.GetCount(), c.count) << c.text;
+        } else {
+            ExpectRefused(map, c.text, c.text);  // damaged: unchanged
+            EXPECT_TRUE(map.Exists(&keep)) << c.text;
+        }
         Value_Free(&keep);
     }
     CDS_Map map;
@@ -408,15 +426,23 @@
         {"truncated string", code(302, {1, KIND_STRING, 100}, 4)},
         {"array rows beyond the data", code(302, {1, KIND_ARRAY, 1000000}, 0)},
         {"wrong code", code(303, {0}, 0)},
-    };
+        // The first value is whole, so a reader that stores as it goes has changed something by
+        // the time it meets the damage.
+        {"second value truncated", code(302, {2, KIND_NUMBER, 0, 0, KIND_NUMBER}, 3)},
+    };
+    // A number has no record that could be released by mistake, so the containers also hold the
+    // texts and arrays of AllKinds next to the 42.
+    std::vector<RValue> held = AllKinds();
+    const int32_t heldCount = int32_t(held.size());
     for (const Case& c : lists) {
         CDS_List list;
         RValue keep = Real(42);
         list.Add(&keep);
-        EXPECT_FALSE(list.ReadFromString(c.text.c_str(), false)) << c.name;
-        // The refusal must come without side effects, so the old item is still the only one, and
-        // asserting the count first guards the access below.
-        ASSERT_EQ(list.GetCount(), 1) << c.name;
+        for (const RValue& v : held) list.Add(&v);
+        ExpectRefused(list, c.text, std::string("list, ") + c.name);
+        // The refusal must come without side effects, so the old items are still the only ones,
+        // and asserting the count first guards the access below.
+        ASSERT_EQ(list.GetCount(), heldCount + 1) << c.name;
         EXPECT_EQ(list.GetItem(0)->val, 42) << c.name;
     }
     // The queue header is tail, head, capacity, so {1, 2, 3} has its head beyond its tail and {4,
@@ -433,28 +459,44 @@
         {"grid whose cell count overflows", code(602, {0x7fffffff, 0x7fffffff}, 0)},
         {"grid negative", code(602, {-1, 2}, 0)},
         {"grid short", code(602, {2, 2, 0, 0}, 0)},
+        // One whole value, then three of the eight bytes of the next real.
+        {"stack second value short", code(102, {2, KIND_NUMBER, 0, 0, KIND_NUMBER}, 3)},
+        {"queue second value short", code(202, {2, 0, 4, KIND_NUMBER, 0, 0, KIND_NUMBER}, 3)},
+        {"grid second cell short", code(602, {2, 1, KIND_NUMBER, 0, 0, KIND_NUMBER}, 3)},
     };
     RValue keep = Real(42);
     CDS_Stack stack;
-    stack.Push(&keep);
     CDS_Queue queue;
     queue.Enqueue(&keep);
     CDS_Priority pq;
     pq.Add(&keep, &keep);
-    CDS_Grid grid(1, 1);
+    CDS_Grid grid(heldCount + 1, 1);
     grid.SetCell(0, 0, &keep);
     CDS_Map map;
     map.Add(&keep, &keep);
+    // The index of a value is its priority and its map key. It stays below 42, so 42 remains the
+    // highest priority and its key has no double.
+    for (size_t i = 0; i < held.size(); ++i) {
+        const RValue index = Real(double(i));
+        stack.Push(&held[i]);
+        queue.Enqueue(&held[i]);
+        pq.Add(&held[i], &index);
+        grid.SetCell(int32_t(i) + 1, 0, &held[i]);
+        map.Add(&index, &held[i]);
+    }
+    stack.Push(&keep);  // last, so that it is on top
     for (const Case& c : others) {
-        const char* t = c.text.c_str();
-        // Every text goes to all four containers, since || moves on as long as each read returns
-        // false. Three of them therefore also see a code that is not their own.
-        EXPECT_FALSE(stack.ReadFromString(t, false) || queue.ReadFromString(t, false) || pq.ReadFromString(t, false) ||
-                     grid.ReadFromString(t, false))
-            << c.name;
-    }
-    // A map text of the right code but cut short (a text without one empties the map instead).
-    EXPECT_FALSE(map.ReadFromString(code(402, {2, KIND_NUMBER}, 0).c_str()));
+        // Every text goes to all four containers, so most of them see a code that is not their
+        // own. Each is checked by itself, and the message names the container that failed.
+        ExpectRefused(stack, c.text, std::string("stack, ") + c.name);
+        ExpectRefused(queue, c.text, std::string("queue, ") + c.name);
+        ExpectRefused(pq, c.text, std::string("priority, ") + c.name);
+        ExpectRefused(grid, c.text, std::string("grid, ") + c.name);
+    }
+    // Map texts of the right code but cut short (a text without one empties the map instead): one
+    // ends in its first key, the other has a whole pair and ends in the second key.
+    ExpectRefused(map, code(402, {2, KIND_NUMBER}, 0), "map, first key short");
+    ExpectRefused(map, code(402, {2, KIND_NUMBER, 0, 0, KIND_NUMBER, 0, 0, KIND_NUMBER}, 0), "map, second key short");
     // The containers were filled once and went through all the texts, so a change made by any
     // single read would still show here.
     EXPECT_EQ(stack.Top()->val, 42);
@@ -462,6 +504,7 @@
     EXPECT_EQ(pq.FindMax()->val, 42);
     EXPECT_EQ(grid.Cell(0, 0)->val, 42);
     EXPECT_EQ(map.Find(&keep)->value.val, 42);
+    FreeAll(held);
 }
 
 TEST_F(DsText, TextsCutShortReadTheMissingValuesAsZero) {
@@ -529,7 +572,7 @@
     // Up to 4096 values past the data are read as zeros; further than that the count is damage.
     EXPECT_TRUE(list.ReadFromString(cut({302, 4096 + 3}).c_str(), false));
     EXPECT_EQ(list.GetCount(), 4096 + 3);
-    EXPECT_FALSE(list.ReadFromString(cut({302, 4096 + 4}).c_str(), false));
+    ExpectRefused(list, cut({302, 4096 + 4}), "list, one value too many");
     // One value more is refused, and the list keeps the 4099 items from the read before.
     EXPECT_EQ(list.GetCount(), 4096 + 3);
 }
